Scanning a variable-length data file is slow for the amount of data involved. The scan loads the file in large chunks, yet it goes back to the file for every section of every live record, including the main section it has just looked at. A reorganisation of a file with many short records therefore issues at least one small read per record. Joining a record should not re-read sections the scan already holds, and a chain that leaves the loaded part should need few reads. Records, their order and broken-chain results must stay as they are for a file that does not change during the scan. A failing read must remain an error, even if it now surfaces at an earlier record.

`LiveRecordScan::Next` finds a live main section inside `chunk_`, and for a variable-length file it then hands only the record number to `ReadChain`. `ReadChain` knows nothing about the chunk. It allocates a one-section buffer and calls `ReadSome` at `at * s` for each section, starting with the main section. The bytes of that main section are already in memory at that moment.

The cost is therefore one extra file read for every live record, even for a record that fits in a single section, plus one more for each continuation section. The chunk size of 256 * 1024 bytes is meant to avoid exactly this kind of small read, but in a variable-length file it only speeds up the search for main sections. The reorganisation, which copies what this scan yields, pays for all of these reads.

The on-disk format makes the waste easy to avoid. Continuation sections are allocated before the main section, from the last piece to the first. In a file that has only grown, a chain therefore runs backwards from the main section through the slots directly before it. Most of those slots lie in the same chunk as the main section, so most chains can be joined without touching the file at all.

I take a file with a section length of 100 and a record of 250 bytes. The main section holds 94 bytes, and the two continuation sections hold 93 and 63 bytes. Allocated in a fresh file, the last piece is slot 1, the middle piece is slot 2 and the main section is slot 3. Today the scan reads the chunk and then slots 3, 2 and 1 separately, which makes four reads. With the loaded slots passed to `ReadChain`, the chunk read is the only one, and the joined 250 bytes are the same.

To pass the loaded slots I use a small `SlotRun`: a pointer, the record number of the first slot and a count of whole slots. `Next` fills it from `chunk_.data()`, `chunkFirst_` and `chunkSlots_`. The count has to be `chunkSlots_` and not the capacity of `chunk_`, because the last chunk of a file is usually not full and the bytes behind its last slot do not belong to it.

Some chains do cross the start of a chunk, and in a file with reused free slots the links can point anywhere. Falling back to one read per section would be correct, but a long chain that starts just after a chunk boundary would then still cost one read for each remaining section. Because chains usually run backwards, I read the wanted section together with the slots just before it, about 4 KB in all, and keep that run for the following links of the same chain.

With a section length of 100, one chunk covers 2621 slots, so the second chunk starts at slot 2622. I take a main section in slot 2623 whose chain goes on through 2622, 2621 and 2620. The present code makes four section reads. The new code finds 2623 and 2622 in the chunk. For 2621 it reads the 40 slots from 2582 to 2621, which is 4000 bytes at offset 258200, and 2620 is then already there. One read replaces four.

An alternative is to keep the tail of the previous chunk across calls. That needs state in `LiveRecordScan`, hence a change of its class definition, and it helps only at chunk boundaries. The run read for a far link covers boundaries and scattered chains alike, and it can live inside the handling of a single record. A larger run is also possible, but a scattered chain would then move many bytes it never uses, so I stay near the size of a common memory page.

The run must not reach below slot 1, because slot 0 is the header, so its first slot is clamped to 1. For a section longer than 4 KB the division gives zero, and the run is raised to one slot, which is the same single-section read as today. The wanted section is always the last slot of the run, so reading ahead of it never happens.

The end of the file needs care. Today a short read of a section makes the chain incomplete, and `Next` reports `kBroken`. In the new code a run counts only the whole slots it received. If the read stops before the end of the wanted section, the run does not hold that section, `Get` leaves the pointer null, and `ReadChain` returns with `*whole` still false. The checks on the continuation mark, the byte count, the range of `next`, the cap and repeated sections keep their order and their conditions, so a damaged chain is classified as before.

Errors stay errors: a failing `ReadSome` is returned through `Get` and `ReadChain` to `Next`. There is one visible shift. A read for a far link now includes neighbouring slots, so an unreadable neighbour can end the scan while an earlier record is being joined. The scan looks at every slot anyway, so it would meet that fault in its own chunk reads; it just meets it sooner. The caller in the repair code tests the status of `Next`, so it gets an error in either case.

There is one more assumption: the data file does not change while it is scanned. At present the status word comes from the chunk and the payload from a later read, so a concurrent writer could already produce a mixed record. Taking both from the chunk is at least consistent for the main section. A reorganisation probably writes its copy to another file, but I still have to check that no user of the scan writes to the scanned file between two calls.

The pointer returned by `Get` refers either to the chunk or to the reader's own buffer, and the next far read may overwrite that buffer. `ReadChain` copies the payload and loads `next` before it asks for another section, so this lifetime is sufficient. Nothing reloads `chunk_` while a record is being joined, so the pointer into the chunk stays valid for the whole call as well.

A test should use the in-memory file and count reads: one for the 250-byte record above after the size query, and one additional read for the chain across the boundary at slot 2622. It should compare the joined bytes, and it should cover a chain to a later slot outside the chunk, a chain that returns to itself, and a far read that fails and must come back as an error and not as `kBroken`. Existing tests that make a particular read fail by its ordinal number need a look, because the sequence of reads becomes shorter.

@@ -2,7 +2,9 @@
  * Walks every whole slot of a data file after slot 0, one large chunk at a time, and yields the
  * slots whose leading status word is zero. In a fixed-length file the slot itself is the record.
  * In a variable-length file ReadChain follows the section's next pointers and joins their payloads
- * into one record. Start runs lazily from the first Next, and the chunk position (chunkFirst_,
+ * into one record. It takes the sections from the loaded chunk where it can and goes back to the
+ * file only for links that leave the chunk.
+ * Start runs lazily from the first Next, and the chunk position (chunkFirst_,
  * chunkSlots_, at_) carries the scan from one Next call to the next.
  */
 #include "recordfile/live_records.h"
@@ -18,17 +20,88 @@
 
 namespace {
 
-// Each read asks for about this many bytes, rounded down to whole slots.
+// Each chunk read asks for about this many bytes, rounded down to whole slots.
 constexpr std::size_t kScanChunkBytes = 256 * 1024;
 
-/// Reads the record whose main section is `at` by following its chain. `*whole` is false
-/// for a broken or overlong chain, or a record of length 0; a failing read is an error (a
-/// record must never be taken for broken because the disk did not answer once).
-Status ReadChain(File& file, std::size_t s, std::int64_t slots, std::int32_t at,
-                 std::vector<std::uint8_t>* out, bool* whole) {
+// A section outside the chunk is read together with the slots just before it, about this many
+// bytes in all. Continuation sections are allocated from the last piece to the first, so the rest
+// of the chain usually lies there.
+constexpr std::size_t kReadBehindBytes = 4 * 1024;
+
+/// Consecutive whole slots held in memory.
+struct SlotRun {
+  const std::uint8_t* data = nullptr;
+  std::int64_t first = 0; // record number of the slot at `data`
+  std::size_t count = 0;
+
+  bool Holds(std::int64_t at) const {
+    return at >= first && at - first < static_cast<std::int64_t>(count);
+  }
+  /// The bytes of slot `at`, which the run must hold; `s` is the slot length.
+  const std::uint8_t* Slot(std::int64_t at, std::size_t s) const {
+    return data + static_cast<std::size_t>(at - first) * s;
+  }
+};
+
+/// Hands out the sections of one chain, from the scan's chunk or else from the file.
+class SectionReader {
+public:
+  SectionReader(File& file, std::size_t s, const SlotRun& chunk)
+      : file_(file), s_(s), chunk_(chunk) {}
+
+  /// Points `*section` at the bytes of slot `at`, or sets it to null when the slot runs past the
+  /// end of the file. The pointer is valid until the next call.
+  Status Get(std::int32_t at, const std::uint8_t** section) {
+    *section = nullptr;
+    if (chunk_.Holds(at)) {
+      *section = chunk_.Slot(at, s_);
+      return Status::Ok();
+    }
+    if (!behind_.Holds(at)) {
+      if (Status st = ReadBehind(at); !st.ok())
+        return st;
+    }
+    if (behind_.Holds(at))
+      *section = behind_.Slot(at, s_);
+    return Status::Ok();
+  }
+
+private:
+  /// Loads the run of slots that ends with `at`. For example, with s = 100 it has 40 slots.
+  Status ReadBehind(std::int32_t at) {
+    const auto most =
+        static_cast<std::int64_t>(std::max<std::size_t>(1, kReadBehindBytes / s_));
+    // Slot 0 is the header and never part of a chain.
+    const std::int64_t first = std::max<std::int64_t>(1, at - most + 1);
+    behind_ = SlotRun{};
+    buffer_.resize(static_cast<std::size_t>(at - first + 1) * s_);
+    std::size_t got = 0;
+    if (Status st = ReadSome(file_, static_cast<std::uint64_t>(first) * s_, buffer_.data(),
+                             buffer_.size(), &got);
+        !st.ok()) {
+      return st;
+    }
+    // Only whole slots count, so a section cut off by the end of the file is not held.
+    behind_ = SlotRun{buffer_.data(), first, got / s_};
+    return Status::Ok();
+  }
+
+  File& file_;
+  std::size_t s_;
+  SlotRun chunk_;
+  SlotRun behind_; // the slots in buffer_
+  std::vector<std::uint8_t> buffer_;
+};
+
+/// Joins the record whose main section is `at` by following its chain; `chunk` is the part of
+/// the file already in memory. `*whole` is false for a broken or overlong chain, or a record of
+/// length 0; a failing read is an error (a record must never be taken for broken because the
+/// disk did not answer once).
+Status ReadChain(File& file, std::size_t s, std::int64_t slots, const SlotRun& chunk,
+                 std::int32_t at, std::vector<std::uint8_t>* out, bool* whole) {
   // Caps the chain length. For example, with s = 100 the cap is 65425 / 94 + 2 = 698 sections.
   const std::size_t maxSections = (65525 - s) / (s - 6) + 2;
-  std::vector<std::uint8_t> section(s);
+  SectionReader reader(file, s, chunk);
   // Sections already visited, so that a chain pointing back into itself ends as broken instead of
   // looping.
   std::vector<std::int32_t> seen;
@@ -36,29 +109,24 @@
   *whole = false;
   bool main = true;
   for (;;) {
-    std::size_t got = 0;
-    if (Status st = ReadSome(file, static_cast<std::uint64_t>(at) * s, section.data(),
-                             section.size(), &got);
-        !st.ok()) {
+    const std::uint8_t* section = nullptr;
+    if (Status st = reader.Get(at, &section); !st.ok())
       return st;
-    }
-    // A short read means the section runs past the end of the file, so the chain is left
-    // incomplete.
-    if (got != section.size())
+    // The section runs past the end of the file, so the chain is left incomplete.
+    if (section == nullptr)
       return Status::Ok();
     if (!main && section[0] != kContinuationMark)
       return Status::Ok();
-    const std::size_t count = LoadU16(section.data() + s - kSectionCountFromEnd);
+    const std::size_t count = LoadU16(section + s - kSectionCountFromEnd);
     // A continuation section spends its first byte on the mark, and its payload starts after it.
     const std::size_t start = main ? 0 : 1;
     // A count larger than the room before the trailer would copy trailer bytes or read past the
     // section, so the chain is treated as broken.
     if (count > s - kSectionTrailer - start)
       return Status::Ok();
-    out->insert(out->end(), section.begin() + static_cast<std::ptrdiff_t>(start),
-                section.begin() + static_cast<std::ptrdiff_t>(start + count));
+    out->insert(out->end(), section + start, section + start + count);
     seen.push_back(at);
-    const std::int32_t next = LoadI32(section.data() + s - kSectionNextFromEnd);
+    const std::int32_t next = LoadI32(section + s - kSectionNextFromEnd);
     if (next == 0)
       break;
     // The next number must be a slot in the file, the chain must stay under the cap, and the slot
@@ -140,8 +208,10 @@
     }
     std::vector<std::uint8_t> whole;
     bool complete = false;
+    // Only the slots that were really read count, not the capacity of chunk_.
+    const SlotRun loaded{chunk_.data(), chunkFirst_, chunkSlots_};
     // An I/O error ends the scan with that status, while a broken chain comes back as kBroken.
-    if (Status s = ReadChain(file_, recLen_, slots_, rec, &whole, &complete); !s.ok())
+    if (Status s = ReadChain(file_, recLen_, slots_, loaded, rec, &whole, &complete); !s.ok())
       return s;
     if (!complete) {
       record->assign(reinterpret_cast<const char*>(slot), recLen_);
